The time-dependent solve tests read the solution at one node near the centre, so an error elsewhere in the field can pass unseen. They also leave several ordinary TIME sections untried. I want the first field checkable against a known solution at every live node. With that in place, cover a run that starts at a later time and value conditions that move with time during the steps. Also cover a halt condition that never holds, and an end time before the start time. Range errors should be confirmed as script-error outcomes too. Existing checks must stay as strict as they are.

The probe that stands in for the final plots walks over the live nodes and keeps the value of the node nearest to (0.5, 0.5). For the first field that gives a single number, `probe.centre`. The loop already visits each live node and has its position in `at`, but nothing in it measures how far the rest of the field is from what it should be.

For a decaying first mode the centre is a reasonable place to look, because the amplitude is largest there. It is a poor place to judge value conditions, which act on the sides. If a side lagged behind its condition, diffusion would carry only part of that error to the centre, and the centre value alone would not say where it came from.

The smallest useful extension is to let a test hand the probe an exact solution. I add a function pointer type that takes x, y and t, a file-level `exact_field` next to the existing `probe`, and a `worst` member in `probe_result`. When a solution is given, the probe keeps the largest absolute difference over the live nodes, evaluated at `p.time`. When none is given, `worst` stays at -1.

I considered writing a separate final-plots probe for each new test, in the way a test can already pass its own solve stage to `run`. That would repeat the loop over live nodes each time and lose the time that the common probe records. A third defaulted parameter of `run` is lighter: calls that pass only a script, or a script and a solve stage, compile and behave as before, because the comparison is skipped when the pointer is null.

A plain function pointer is enough, since lambdas without captures convert to it. `exact_field` has to be set before the solver thread is told to run, and `run` sets it right after it clears `probe`. It is assigned on every call, so a solution left over from one test cannot leak into the next.

One detail needs care. `std::max(worst, off)` returns its first argument when `off` is a NaN, so a field full of NaNs would look perfect. The probe therefore turns a difference that is not finite into 1e300 before it takes the maximum. The new tests also require `worst` to be at least 0, so they cannot pass when nothing was compared.

The first new test starts the heat problem at 0.5 and ends it at 0.625. The start values do not depend on time, so the mode decays over the elapsed 0.125 only, and its amplitude at the end is exp(-2 pi^2 * 0.125), about 0.085. If the decay were counted from time zero, the amplitude would be about 4e-6, and the centre would be wrong by nearly the whole 0.085. A bound of 5e-4 on the worst node separates the two clearly and leaves room for discretization error. Both times are exact binary fractions, so comparing the final time with `EXPECT_EQ` is sound.

The second new test covers value conditions during the steps. I choose solutions that are linear in space and in time. With u = x + t the Laplacian vanishes and the time derivative is 1, so the equation is `div(grad(u)) + 1 = dt(u)` with `VALUE(u)=x+t` on all four sides. The second case, u = x + x t, needs the source x, and its sides rise at a rate that depends on the position, so a uniform shift of the boundary values cannot satisfy it.

As an example, take a node at x = 0.5 at the end time 1 of the first case. The exact value is 1.5. If the sides kept their values from the start, a side node there would still hold 0.5 and `worst` would be at least 1. Conditions that lagged by a time step of 0.01 would leave 0.01 on the sides, which is also above the bound of 1e-3. Today the probe records the centre value of such a run and gives no figure for the sides.

I run both of these cases with quadratic cells on a fixed mesh and with smoothing of the start values switched off. Neither solution has curvature in space or time, so the remaining error should probably come from the linear solver alone. I still keep the bound at 1e-3 rather than near rounding, because the solver's tolerance is not what this test is about.

The halt test uses a condition that becomes true at t > 0.0123 and looks for "Halt on User Condition" in the log. The opposite case is worth its own test: a run to 0.0625 with `HALT t > 0.125` must reach its end time exactly, and its log must not contain that text. A halt check that fires too early, or one that reports at the end of every run, would fail there.

The range test tries only `TIME 0.5 TO 0.5`. The message says that ENDTIME must be later than STARTTIME, so an end before the start falls under the same rule, and a check written only for equality would let it through. I turn the test into two cases and add `TIME 0.5 TO 0.25`, which expects "ENDTIME (0.25) must be later than STARTTIME (0.5)". I use 0.25 because it prints cleanly in any reasonable number format. The requirement that no "Grid 1:" appears in the log applies to both cases.

The same test is named for a script error but judges it by the log and by the final probe not being reached, not by the run's outcome. The thread classifies how a run ended, and `run` already has that in `out.outcome`, so I compare it with `outcome_script` for both ranges. I don't add outcome checks to the other new tests. Whether a run on a fixed mesh with a tight error limit counts as fully completed depends on solver policy, which is not the subject here.

The opening comment of the file lists what these tests promise, so it has to mention the later start, the moving value conditions, the condition that never holds and the backward range. No existing check is relaxed: the comparison only adds a figure to the probe, and the checks for the equal range stay word for word, with the message taken from the case table. What still has to be confirmed by running is that the two new bounds hold with some margin on each supported build.

@@ -2,8 +2,10 @@
 // and solve stages of a solver thread run as in a program, and a probe in
 // place of the final plots reads the run's state.  Heat decay of the first
 // mode reaches its known value, also when the run refines a coarse mesh
-// between steps; a halt condition of the TIME section ends the run at the
-// first step after it holds; an empty time range is a script error.
+// between steps or starts at a later time; value conditions that move with
+// time hold through the steps; a halt condition of the TIME section ends the
+// run at the first step after it holds, and one that never holds leaves the
+// run alone; an empty or backward time range is a script error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,8 +32,13 @@
     double global = 0;  // the first scalar (global) variable's value
     double second = 0;  // the second field variable at the centre node
     int grids = 0, nodes = 0, cycles = 0;
+    double worst = -1;  // the first field's largest distance from the exact solution (-1: none given)
 };
 probe_result probe;
+
+// The exact solution of a run's first field, compared at every live node (null: none).
+using exact_solution = double (*)(double x, double y, double t);
+exact_solution exact_field = nullptr;
 
 int probe_final(pdedat& p) {
     probe.reached = true;
@@ -44,6 +51,11 @@
     for (int n = 1; n <= p.mesh->NODES; ++n) {
         if (!p.mesh->node_live(n)) continue;
         const dpoint3& at = p.mesh->POS[n];
+        if (exact_field) {
+            double off = std::fabs(p.values[1][n] - exact_field(at.x, at.y, p.time));
+            if (!std::isfinite(off)) off = 1e300;  // std::max would pass over a NaN
+            probe.worst = std::max(probe.worst, off);
+        }
         double d = std::fabs(at.x - 0.5) + std::fabs(at.y - 0.5);
         if (d < best) {
             best = d, probe.centre = p.values[1][n];
@@ -87,8 +99,11 @@
     return RUN_NEXTSTAGE;
 }
 
-run_result run(const std::string& text, int (*solve)(pdedat&) = nullptr) {
+// Runs the script: solve replaces the solve stage, exact is what the probe
+// compares the first field with (null: the standard stage, no comparison).
+run_result run(const std::string& text, int (*solve)(pdedat&) = nullptr, exact_solution exact = nullptr) {
     probe = probe_result{};
+    exact_field = exact;
     runtests::job_folder f("qv_timedrive_", text);
     runtests::quiet_host host;
     run_result out;
@@ -140,6 +155,19 @@
             EXPECT_EQ(r.probe.grids, 1);
         }
     }
+}
+
+TEST(TimeStage, ALaterStartTimeDecaysFromThereOn) {
+    // The start values belong to t = 0.5: the mode decays over the elapsed
+    // 0.125 only, to 0.085 of its amplitude (4e-6 if counted from t = 0).
+    run_result r = run(heat("order=2 errlim=1e-5 ngrid=16 regrid=off smoothinit=off", "TIME 0.5 TO 0.625"), nullptr,
+                       [](double x, double y, double t) {
+                           return std::exp(-2 * pi * pi * (t - 0.5)) * std::sin(pi * x) * std::sin(pi * y);
+                       });
+    ASSERT_TRUE(r.probe.reached) << r.log;
+    EXPECT_EQ(r.probe.time, 0.625);
+    EXPECT_GE(r.probe.worst, 0) << "nothing was compared";
+    EXPECT_LT(r.probe.worst, 5e-4) << r.log;
 }
 
 TEST(TimeStage, SmoothedInitialValuesDampTheModeByTheKnownFactor) {
@@ -209,6 +237,32 @@
     EXPECT_LT(imposed.worst_interior, 1e-12);
 }
 
+TEST(TimeStage, MovingValueConditionsHoldThroughTheSteps) {
+    // Solutions linear in space and time, with their own values on all sides:
+    // the source is their time derivative, and every node must follow them.
+    struct Case {
+        const char* value;   // the value condition
+        const char* source;  // the time derivative
+        exact_solution exact;
+    };
+    const Case cases[] = {
+        {"x+t", "1", [](double x, double, double t) { return x + t; }},
+        {"x+x*t", "x", [](double x, double, double t) { return x + x * t; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        run_result r = run(std::string("TITLE 'moving' SELECT order=2 errlim=1e-5 ngrid=4 regrid=off smoothinit=off\n"
+                                       "VARIABLES u INITIAL VALUES u = x EQUATIONS u: div(grad(u)) + ") +
+                               c.source + " = dt(u)\nBOUNDARIES REGION 1 START(0,0) VALUE(u)=" + c.value +
+                               " LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nTIME 0 TO 1\nEND\n",
+                           nullptr, c.exact);
+        ASSERT_TRUE(r.probe.reached) << r.log;
+        EXPECT_EQ(r.probe.time, 1.0);
+        EXPECT_GE(r.probe.worst, 0) << "nothing was compared";
+        EXPECT_LT(r.probe.worst, 1e-3) << r.log;
+    }
+}
+
 TEST(TimeStage, AHaltConditionEndsTheRun) {
     run_result r = run(heat("order=1 ngrid=4", "TIME 0 TO 1 HALT t > 0.0123"));
     ASSERT_TRUE(r.probe.reached) << r.log;
@@ -217,9 +271,29 @@
     EXPECT_NE(r.log.find("Halt on User Condition"), std::string::npos) << r.log;
 }
 
+TEST(TimeStage, AHaltConditionThatNeverHoldsLeavesTheRunAlone) {
+    run_result r = run(heat("order=1 ngrid=4", "TIME 0 TO 0.0625 HALT t > 0.125"));
+    ASSERT_TRUE(r.probe.reached) << r.log;
+    EXPECT_EQ(r.probe.time, 0.0625);
+    EXPECT_EQ(r.log.find("Halt on User Condition"), std::string::npos) << r.log;
+}
+
 TEST(TimeStage, AnEmptyTimeRangeIsAScriptError) {
-    run_result r = run(heat("order=1 ngrid=4", "TIME 0.5 TO 0.5"));
-    EXPECT_FALSE(r.probe.reached);
-    EXPECT_NE(r.log.find("ENDTIME (0.5) must be later than STARTTIME (0.5)"), std::string::npos) << r.log;
-    EXPECT_EQ(r.log.find("Grid 1:"), std::string::npos) << "the range is checked before the mesh is built";
-}
+    // A range that runs backward is as empty as one of no length.
+    struct Case {
+        const char* time;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"TIME 0.5 TO 0.5", "ENDTIME (0.5) must be later than STARTTIME (0.5)"},
+        {"TIME 0.5 TO 0.25", "ENDTIME (0.25) must be later than STARTTIME (0.5)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        run_result r = run(heat("order=1 ngrid=4", c.time));
+        EXPECT_FALSE(r.probe.reached);
+        EXPECT_EQ(r.outcome, outcome_script);
+        EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
+        EXPECT_EQ(r.log.find("Grid 1:"), std::string::npos) << "the range is checked before the mesh is built";
+    }
+}
